The generated question files are meant to follow from the fixed seed, but some generated lines and keys leave it to the compiler which part takes which random draw. A file number in a failure trace can therefore mean different bytes in a build by another compiler. The order of draws within a generated text should be fixed by the source, so that failures can be compared between builds.

Several returns in `PlainLine`, one in `KeyText` and the default one in `PlainTextToCode` build a text by joining calls such as `Mark()`, `Blanks(3)` and `Printable(30)` with `+`. Those calls probably all draw from the same random engine, as the direct `Pick(20)` calls do. C++ leaves the evaluation order of the operands of `+` unspecified, and for `std::string` operands this is an ordinary overloaded operator. The text is always joined in the written order, but the draws behind its parts need not happen in that order. One swapped pair also changes what the following draws are used for, so the later files can differ too.

Case 10 of `PlainLine` shows it: `std::string(4090 + Pick(20), ' ') + Mark() + "X"`, leaving out the cast. Suppose the next engine output makes `Pick(20)` return 6 when it is taken first. A compiler that evaluates the left operand first then gives 4096 blanks, followed by a mark from the next output. A compiler that calls `Mark()` first spends that output on the mark, and `Pick(20)` works from a later one, perhaps returning 13 and giving 4103 blanks. Both are legal for the present lines. With the new lines only the first reading is possible: 4096 blanks, then the mark, then `X`. Likewise, in the default case the mark is drawn first, then the text before `|`, then the text after it.

I want the order stated once instead of splitting each return into named locals, which would need braces and several statements in almost every case of the switch. The elements of a braced initializer list are evaluated left to right by the language, even when the list is a function argument. A small helper that takes such a list and appends its parts therefore fixes the order and keeps each case on one line. Plain function arguments would not do, because their order is unspecified as well.

The helper can take `std::string_view` parts. The temporary strings live until the end of the full expression, which includes the helper call, and the result is a new `std::string`, so no view outlives its text. No literal among the parts holds a NUL, and generated texts convert with their full length, so NUL bytes survive. `<string>` already provides `std::initializer_list`. In case 9 the condition `OneIn(4)` is already sequenced before either branch, so only the `Mark()` and `Printable(20)` branch needs the helper. Returns with a single drawing call can stay as they are.

The kinds of line and their odds stay the same, but a compiler that has been evaluating right to left will now produce a different set of files. The walk and the loader have to agree on any file, so that should be harmless, and the test's minimum counts still have to be checked against the new set. A separate test for the order would add little, because a build with one compiler cannot show the difference. This also does not make the files identical across standard libraries if `Pick` relies on a library distribution, which would be a separate matter.

@@ -356,36 +356,45 @@
     }
   }
 
+  // Joins parts that draw random numbers. A braced list is evaluated from left to right, while the
+  // operands of + may be evaluated in any order, which would leave it to the compiler which part
+  // gets which draw.
+  static std::string InOrder(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) text += part;
+    return text;
+  }
+
   std::string PlainLine() {
     switch (Pick(16)) {
       case 0:
       case 1:
       case 2:
       case 3:
-        return Mark() + Printable(40);
+        return InOrder({Mark(), Printable(40)});
       case 4:
-        return Blanks(3) + ";" + Printable(20);
+        return InOrder({Blanks(3), ";", Printable(20)});
       case 5:
         return Blanks(6);
       case 6:
-        return Blanks(3) + Mark() + Printable(10);
+        return InOrder({Blanks(3), Mark(), Printable(10)});
       case 7:
         return AnyBytes(30);
       case 8:
         return std::string();
       case 9:
-        return OneIn(4) ? MarkerLike() : Mark() + Printable(20);
+        return OneIn(4) ? MarkerLike() : InOrder({Mark(), Printable(20)});
       case 10:
         // These lengths fall on both sides of 4096; the test counts lines that come out exactly
         // 4096 bytes long.
-        return std::string(static_cast<std::size_t>(4090 + Pick(20)), ' ') + Mark() + "X";
+        return InOrder({std::string(static_cast<std::size_t>(4090 + Pick(20)), ' '), Mark(), "X"});
       case 11:
-        return Mark() + std::string(static_cast<std::size_t>(4090 + Pick(20)), 'q');
+        return InOrder({Mark(), std::string(static_cast<std::size_t>(4090 + Pick(20)), 'q')});
       case 12:
         // A high byte comes first; Trim keeps it, so the line is neither a comment nor a mark.
-        return "\xe9" + Mark() + Printable(10);
+        return InOrder({"\xe9", Mark(), Printable(10)});
       default:
-        return Mark() + Printable(30) + "|" + Printable(30);
+        return InOrder({Mark(), Printable(30), "|", Printable(30)});
     }
   }
 
@@ -398,7 +407,7 @@
       case 1:
         return AnyBytes(20) + "k";
       case 2:
-        return Blanks(3) + Printable(10) + Blanks(3);
+        return InOrder({Blanks(3), Printable(10), Blanks(3)});
       case 3:
         return std::string(static_cast<std::size_t>(4100 + Pick(10)), 'K');
       default:
@@ -422,7 +431,7 @@
       case 4:
         return Printable(40);
       default:
-        return Mark() + Printable(40);
+        return InOrder({Mark(), Printable(40)});
     }
   }
 
